When `[:` stands in a train where it cannot cap anything, the user gets a poor error. As the middle or right part of a fork, as in `+ [: -`, it is reported as an internal error with no source position, as if the engine had failed. After a verb in a two-part phrase, as in `+ [:`, it is just "syntax error" over the whole phrase.

These cases should be parse errors that point at the `[:` itself, say which part of the train it occupies, and hint at how a capped fork is written. Valid trains and the existing `[: +` error must stay as they are.

The cap `[:` is an odd word in this parser. It arrives as a `frag::Verb`, but the `VerbFrag` inside holds `Cap` instead of a verb value, so `verb_of` has no verb to give for it. The only place where it means something is the left part of a fork, where `apply_fork` checks `is_cap()` and builds a capped `Atop`. Anywhere else in a train it is a mistake in the user's sentence.

For the middle and right parts, `apply_fork` calls `verb_of` and treats a null result as a broken assumption: it fails with `ErrorKind::Internal` and "expected a verb fragment, got " plus a debug form. That is reasonable for a fragment that should never arrive there, but a cap is a verb fragment by type, so the parse table probably lets it through. The user then sees an internal error for something they typed, and since `fail` is called without a span, nothing in the source is marked.

`apply_bident` is less misleading but not much more helpful. A cap on the left has its own message, "`[:` caps a fork; it has no verb of its own". A cap on the right of a verb passes that check and lands on the bare "syntax error", with a span that covers both parts.

Take `+ [: -`, with `+` at byte 0, `[:` at bytes 2 to 4 and `-` at byte 5. Today the middle part yields no verb, so the result is an internal error with no span. With the new code it is a parse error reading "`[:` cannot be the middle part of a fork", with the span 2 to 4. For `+ [:`, today's result is "syntax error" over 0 to 4; the new one is "`[:` cannot be the right part of a hook" over 2 to 4.

I also want a hint, because the two positions come from different mistakes. A cap in the middle usually means the train has been miscounted: trains group from the right, so `f [: g` is one fork, while `f [: g h` is a hook over a capped fork. A cap on the right simply lacks the two verbs that should follow it. `Error` already carries notes, so the message can state the fault and the note can show the correct form. A small enumeration of the three positions keeps the texts together in one function, which is easier to keep consistent than strings spread over the two callers.

I considered rejecting caps at the top of `apply_fork`, before the names are converted. That would change which error wins when a sentence also contains an indirect locative, which `as_train_part` refuses first. Replacing only the failure branches after `verb_of` avoids the question: conversion errors keep their precedence, and the path for real verbs gains no test at all. The internal error also remains for any fragment that is neither a verb nor a cap, because there it still describes an assumption the caller broke. The gerund reader calls `apply_fork` and `apply_bident` directly too, so putting the check here covers trains built that way as well.

Order matters in the hook as well. A left name that is not a noun is reported as undefined, or as an indirect locative, before the verbs are examined, and I leave that in front. The sentence parser probably relies on the undefined-name error to decide that a name should be retried as a verb, so a cap error raised earlier could interfere with that. Once the name has become a verb, the phrase would reach the new check anyway.

The new hook check comes after the existing one for a left cap, so `[: +` and `[: [:` keep their present message and span. It also requires the left part to be a verb, since calling `3 [:` a hook would be wrong; a noun before a cap stays a plain "syntax error". I don't add the hint to the old left-cap message, although it would fit, because that error is already clear and something may compare it whole.

The visible change for callers is limited to failures. The fork cases move from `Internal` to `Parse`, and the hook case keeps its kind but gets a different message, a narrower span and a note. Code that tells engine faults from user mistakes by kind will now classify the fork cases correctly. I still have to check whether any existing test expects the old text for these phrases.

Tests should pin the kind, message, span and note for `+ [: -`, `+ * [:` and `+ [:`. They should also confirm that `[: + -` still makes a capped `Atop`, that `+ [: - *` still parses as a hook over one, and that `[: +` gives exactly the error it gives now. A fork such as `[: [: +` is worth including: its left cap is legitimate, so the error must point at the second `[:`.

@@ -1,4 +1,7 @@
 // Forks, hooks and the names inside trains.
+#include <optional>
+#include <string>
+
 #include "frontend/j/names.hpp"
 #include "frontend/j/operands.hpp"
 #include "frontend/j/parser.hpp"
@@ -12,6 +15,44 @@
 
 std::unexpected<Error> indirect_verb(const std::string& name, Span span) {
   return std::unexpected(Error::not_yet("a verb named by the indirect locative `" + name + "`", span));
+}
+
+// The parts of a train where a cap cannot stand.
+enum class CapPlace { ForkMiddle, ForkRight, HookRight };
+
+// The span of the cap `[:` itself; nothing when the fragment is anything else.
+std::optional<Span> span_of_cap(const Frag& f) {
+  const auto* v = f.as<frag::Verb>();
+  if (!v || !v->verb.is_cap()) return std::nullopt;
+  return v->span;
+}
+
+// Says which part the cap takes, with a note on how a capped fork is written. A cap in the middle
+// mostly comes from a miscounted train, so its note shows the grouping; one on the right lacks the
+// verbs after it.
+std::unexpected<Error> misplaced_cap(CapPlace place, Span span) {
+  std::string msg;
+  std::string hint = "a cap needs two verbs to its right, as in `[: g h`";
+  switch (place) {
+    case CapPlace::ForkMiddle:
+      msg = "`[:` cannot be the middle part of a fork";
+      hint = "trains group from the right: `f [: g` is one fork, `f [: g h` a hook over a capped fork";
+      break;
+    case CapPlace::ForkRight:
+      msg = "`[:` cannot be the right part of a fork";
+      break;
+    case CapPlace::HookRight:
+      msg = "`[:` cannot be the right part of a hook";
+      break;
+  }
+  return std::unexpected(make_error(ErrorKind::Parse, std::move(msg), span).note(std::move(hint)));
+}
+
+// The error for a middle or right part of a fork that holds no verb: the user's mistake when it is
+// a cap, a broken assumption of the parser otherwise.
+std::unexpected<Error> no_fork_verb(const Frag& part, CapPlace place) {
+  if (auto at = span_of_cap(part)) return misplaced_cap(place, *at);
+  return fail(ErrorKind::Internal, "expected a verb fragment, got " + debug(part));
 }
 
 std::unexpected<Error> undefined(const std::string& name, Span span) {
@@ -53,8 +94,9 @@
   return verb_frag(unknown_name_verb(name, span), span);
 }
 
-// Middle and right must be verbs, and the left part picks the form: a cap gives a capped Atop, a
-// verb a Fork, a noun a NounFork. All three parts are converted first, since the loop replaces the
+// Middle and right must be verbs; a cap there is a parse error at the cap itself. The left part
+// picks the form: a cap gives a capped Atop, a verb a Fork, a noun a NounFork.
+// All three parts are converted first, since the loop replaces the
 // fragments and pointers such as g and h taken earlier would no longer hold.
 Result<Frag> apply_fork(Frag left, Frag middle, Frag right, const Names& names) {
   const Span span = span_over({&left, &middle, &right});
@@ -64,9 +106,9 @@
     *f = std::move(*part);
   }
   const verb::Verb* g = verb_of(middle);
-  if (!g) return fail(ErrorKind::Internal, "expected a verb fragment, got " + debug(middle));
+  if (!g) return no_fork_verb(middle, CapPlace::ForkMiddle);
   const verb::Verb* h = verb_of(right);
-  if (!h) return fail(ErrorKind::Internal, "expected a verb fragment, got " + debug(right));
+  if (!h) return no_fork_verb(right, CapPlace::ForkRight);
   if (const auto* l = left.as<frag::Verb>()) {
     if (l->verb.is_cap()) return verb_frag(verb::form::Atop{verb::box(*g), verb::box(*h), verb::AtopForm::Cap}, span);
     return verb_frag(verb::form::Fork{verb::box(*l->verb.verb()), verb::box(*g), verb::box(*h)}, span);
@@ -107,6 +149,8 @@
   if (u && v) return verb_frag(verb::form::Hook{verb::box(*u), verb::box(*v)}, span);
   if (const auto* l = left.as<frag::Verb>(); l && l->verb.is_cap())
     return fail(ErrorKind::Parse, "`[:` caps a fork; it has no verb of its own", span);
+  // Only after a verb would the phrase have been a hook; a noun before a cap is a plain syntax error.
+  if (auto at = span_of_cap(right); u && at) return misplaced_cap(CapPlace::HookRight, *at);
   return fail(ErrorKind::Parse, "syntax error", span);
 }
 
